When a back-office test fails, the home folder it ran in is gone by the time anyone looks, so the database, settings and pictures it worked with cannot be inspected. Let a developer set `VELMORA_FAILED_HOME_DIR` to have a failing test's `BackOfficeHome` folder kept there, in a subfolder named after the suite and test, with its location printed. A test that passes must leave no such subfolder, not even one from an earlier run. If a test uses several homes, keeping the last one destroyed is enough. Without the variable, nothing changes.

`BackOfficeHome` builds a complete program folder for each test: the language file, the skin pictures and a database, plus whatever `Settings` and `ArrangeLunchDishes` write or insert afterwards. The destructor only clears `AppRunClass` if it still points at this context. After that the members are destroyed, and `home` is a throw-away folder, so its files disappear with it. A failed assertion on a screen that loads from those files leaves only its message, and the state behind it has to be rebuilt by hand.

The destructor is the right place to save the folder. Its body runs before any member is destroyed, so the folder still exists and holds the state the test left behind. GoogleTest also still knows which test is running when a fixture or a local object is destroyed, so `testing::Test::HasFailure()` answers for the right test. The alternative is to ask each test to save its own files. That would put the same lines into many tests, and a fatal assertion that returns early would skip them.

The option is an environment variable, `VELMORA_FAILED_HOME_DIR`. The fixture already takes the folder for screenshots from the environment, so a developer meets a familiar convention, and no test or declaration has to change. When the variable is unset or empty, `KeptHomeFolder` returns an empty string. The constructor then deletes nothing and `KeepFailedHome` returns at once, so an ordinary run behaves as it does today.

The constructor already contains the loop that is needed: it walks a folder recursively, cuts off the length of the source path and copies each file to the same relative place. I move that loop into `CopyFolder` and use it for both the skin pictures and the kept folder, because a second copy of the path arithmetic would be easy to get wrong separately. Both arguments have to end with a slash. The skins path does, and `Path()` of the home folder is documented to. The constructor ignores the result of `QFile::copy` today and goes on ignoring the result of the helper, so setting up the pictures is no stricter than before.

Take a home at `/tmp/run-a1b2/`, the variable set to `/tmp/kept`, and a failing test `Opens` in the suite `ScreensTest`. Under the present lines the destructor resets the pointer and `/tmp/run-a1b2/SYSTEM.INI` is then lost with the folder. Under the new lines the 14 characters of the home path are cut off, `SYSTEM.INI` remains, and the file arrives at `/tmp/kept/ScreensTest.Opens/SYSTEM.INI`. The location is printed to standard output, next to the failure messages.

Parameterized tests need one extra step, because GoogleTest puts slashes into their suite and test names. A suite `Folders/ScreensTest` with a test `Opens/0` would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder `Folders_ScreensTest.Opens_0`. If a home is created while no test is running, `current_test_info()` is null. There is no name to use then, so the feature does nothing for such a home.

Old copies could mislead. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. The constructor therefore removes the folder that belongs to the running test before the test does its work. It removes only that one subfolder and not the directory the variable names, so copies kept for other tests stay. `removeRecursively` accepts a folder that does not exist, so the first run needs no special case.

Several homes in one test share a name. `QFile::copy` refuses to overwrite an existing file, so two homes alive at once would leave a mixture of both if the destructor simply copied. `KeepFailedHome` clears the target again just before copying, which means the home destroyed last is the one that remains, whole. Numbering the folders would keep them all, but it would make stale copies harder to recognise, and I expect most tests to use a single home.

The database file is copied while the context still exists. A pool lease closes its session when it is released, so the file is probably at rest by the time the destructor runs, unless a test still holds a lease. If a file cannot be copied, I do not add another assertion failure, since the test has already failed for its own reason. `CopyFolder` carries on with the remaining files and returns false, and the printed line says that the folder is kept only in part. Like the picture loop, it visits files only, so an empty subfolder does not appear in the copy.

To check this, I would make one assertion fail temporarily, run that test with the variable set, and confirm that the database and pictures are in the named folder. Restoring the assertion and running again should make that folder disappear, and a run without the variable should create nothing. A permanent test would need a deliberately failing test in a separate process, which is more machinery than a debugging aid deserves. The existing tests already exercise `CopyFolder`, because every `BackOfficeHome` gets its skin pictures through it.

@@ -4,6 +4,8 @@
  * The constructor attaches the data store, then sets the pool's parameters, then copies the files.
  * Settings and ArrangeLunchDishes add to that same context afterwards, by writing a file or
  * inserting rows and then loading them.
+ * With $VELMORA_FAILED_HOME_DIR set, the destructor copies the home folder of a failed test to
+ * <suite>.<test> below that directory, so its database and files can be looked at afterwards.
  */
 #include "BackOfficeFixture.h"
 
@@ -19,7 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// Copies the files below fromDir to the same places below toDir; both end with '/'. False when
+// a file could not be copied; the others are copied all the same.
+bool CopyFolder(const QString& fromDir, const QString& toDir) {
+  bool complete = true;
+  QDirIterator it(fromDir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString from = it.next();
+    // Cutting off the length of fromDir leaves the path below it, so subfolders are kept in the
+    // copy.
+    const QString to = toDir + from.mid(fromDir.size());
+    QDir().mkpath(QFileInfo(to).path());
+    if (!QFile::copy(from, to)) complete = false;
+  }
+  return complete;
+}
+
+// Where the running test's home folder goes if the test fails, ending with '/'. Empty when
+// $VELMORA_FAILED_HOME_DIR is not set or no test is running.
+QString KeptHomeFolder() {
+  const QString dir = qEnvironmentVariable("VELMORA_FAILED_HOME_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (dir.isEmpty() || test == nullptr) return QString();
+  QString name =
+      QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of parameterized tests hold slashes.
+  name.replace(u'/', u'_');
+  return dir + u'/' + name + u'/';
+}
+
+void KeepFailedHome(const TestHome& home) {
+  const QString kept = KeptHomeFolder();
+  if (kept.isEmpty() || !testing::Test::HasFailure()) return;
+  // Several homes in one test share the folder; the one destroyed last stays.
+  QDir(kept).removeRecursively();
+  const bool complete = CopyFolder(home.Path(), kept);
+  std::cout << "Home folder " << (complete ? "kept in " : "kept only in part in ")
+            << kept.toStdString() << std::endl;
+}
+
+}  // namespace
+
 BackOfficeHome::BackOfficeHome() {
+  // A copy from an earlier run would look like a failure of this one.
+  const QString kept = KeptHomeFolder();
+  if (!kept.isEmpty()) QDir(kept).removeRecursively();
   AttachDataStore(context);
   context.FPool->SetConnParam(SqliteParam());
   QDir().mkpath(home.File(QStringLiteral("Language")));
@@ -28,19 +78,13 @@
   EXPECT_TRUE(context.LoadLanguage());
   // The skin pictures as the installation brings them.
   const QString skins = TestSourceDir() + QStringLiteral("/../resources/Png/System/");
-  QDirIterator it(skins, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString from = it.next();
-    // Cutting off the length of skins leaves the path below it, so subfolders are kept in the
-    // copy.
-    const QString to = home.File(QStringLiteral("Png/System/") + from.mid(skins.size()));
-    QDir().mkpath(QFileInfo(to).path());
-    QFile::copy(from, to);
-  }
+  CopyFolder(skins, home.File(QStringLiteral("Png/System/")));
   AppRunClass = &context;
 }
 
 BackOfficeHome::~BackOfficeHome() {
+  // The folder still exists here; it goes with the member home after this body.
+  KeepFailedHome(home);
   // Cleared only while it still points here, so a context that was published later is not lost.
   if (AppRunClass == &context) AppRunClass = nullptr;
 }
